The test login server takes the first packet of a driver's message for the whole message. When a login record does not fit one packet, the driver sends the rest in further packets. The server then records a truncated login, with fields that come out empty, and answers too early.

A login sent in several packets should be recorded complete, and refused only once its last packet has arrived. A refusal too long for one packet should be split in the same way. A driver whose message grows absurdly long should be given up on. Messages that fit one packet should work as before.

The server reads a driver's message with receivePacket. That function reads an 8-byte header, compares header[0] with the expected type, computes the payload size from header[2] and header[3], and returns that payload. It never looks at header[1], the status byte, whose lowest bit says whether the packet is the last one of its message. In answer, the result of a single receivePacket call is used as the complete pre-login message, and the result of another as the complete login record.

That works as long as each message fits one packet. Before a login is accepted, TDS packets are 4096 bytes including the header, so a packet carries at most 4088 bytes of payload. A login record holds several variable-length texts, such as the user, the database and probably the application name, and together they can exceed that. The driver then clears the end-of-message bit on the first packet and continues in a second one.

Take a login record of 5000 bytes. The driver sends a first packet with length 4096 and status 0, carrying 4088 bytes, and then a second packet with length 920 and status 1, carrying the remaining 912 bytes. Today receivePacket returns the 4088 bytes, and answer goes on to record the login and refuse it while 912 bytes are still unread. Any field whose text lies in those 912 bytes probably comes out as an empty string, because loginField has to check its offsets against the size of the array it is given.

This is a bad failure for a test helper. The login test reads standIn.login() and judges the driver settings by it, so a truncated record looks as if the program had failed to pass a database name. The server may also close the connection with data still unread, in which case the driver may report a broken connection instead of a refused login. That second effect depends on the operating system and the driver, so I treat it as likely, not certain.

I keep receivePacket as the function that reads exactly one packet, but it now returns a small Packet struct with the payload and a last flag taken from header[1]. A new function, receiveMessage, calls it until last is set and joins the payloads. Setting the loop inside receivePacket would mix the header parsing with the assembly. An output parameter for the flag would also work, but the struct lets the failure case stay a plain return of an empty value.

For the 5000-byte record, receiveMessage first gets 4088 bytes with last false, then 912 bytes with last true, and returns all 5000. For a 300-byte record in one packet with status 1, the loop runs once and returns the same 300 bytes that receivePacket returns today. I test the bit with a mask and do not compare the whole byte, because the status byte can carry other flags beside the end-of-message one.

Another way to find the end would be to trust the total length that a login record carries in its own first bytes. That would serve the login only, and the pre-login message would need a different rule. The status bit belongs to the packet layer and covers both messages with the same code, so I use that.

The failure rules carry over. If a later packet has the wrong type, or the driver hangs up or takes too long in the middle, receivePacket returns an empty payload and receiveMessage discards what it has collected. A partial login must not be recorded, since that is the very problem I am solving. A packet with no payload also counts as a failure, as it effectively does now through the isEmpty checks in answer, and this guarantees that every turn of the loop makes progress.

The loop still needs an upper bound, because a driver that keeps sending packets without the end-of-message bit would otherwise hold the server and grow the buffer without limit. I set kMaxMessage to 128 * 1024 bytes, which is above the largest login record the protocol allows. One packet can carry at most 65527 bytes because its length field has two bytes, so any single-packet message accepted today stays well under the bound.

The sending side needs the same care. sendReply puts the whole reply into one packet and says so in its comment. The refusal repeats the user name in UTF-16, at two bytes per character. While a login had to fit one packet of 4096 bytes, the name in it was limited as well, so the reply hardly ever outgrew a packet. Once longer logins are read whole, a long user name can push the refusal past 4096 bytes, and a driver may reject a packet larger than the agreed size. I therefore split replies in sendReply.

A reply payload of 5000 bytes currently becomes one packet with length 5008 and the end-of-message status. With the split it becomes a packet of length 4096 with status 0 and number 1, followed by one of length 920 with status 1 and number 2. A payload of 100 bytes still gives a single packet with type 4, status 1, length 108, a zero session, number 1 and a zero last byte, which is exactly the present header. The packet number is written as one byte, so it wraps after 255, as the protocol expects.

I collect the packets in one buffer and keep a single send call, so the behaviour towards a driver that has hung up stays as it is, with MSG_NOSIGNAL. The header fields move into replyHeader so that the loop in sendReply only deals with offsets. I use std::min for the size of the last part, and since receivePacket already calls std::max, including the algorithm header directly is right for both. The public interface does not change, so the call to standIn.login() compiles and behaves as before.

A test should pin down a login whose record exceeds 4088 bytes, with the database name placed after the first packet, and expect user and database to come back complete. A raw loopback client is the most dependable way to do that, since a driver may limit how long its settings can be. The same client can send a user name of about 2500 characters and check that the refusal arrives in two packets with only the second marked as last. It can also hang up after the first login packet and check that login() remains empty.

@@ -7,16 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::tests {
 namespace {
 
-constexpr char kPreLogin = 0x12, kLogin7 = 0x10;
+constexpr char kPreLogin = 0x12, kLogin7 = 0x10, kReply = 0x04;
 
-// One packet's payload, or empty when it is not of the type expected, or the driver hung up
+// The bit of a packet's status byte that marks the last packet of a message.
+constexpr char kEndOfMessage = 0x01;
+
+constexpr int kHeaderSize = 8;
+
+// The size, header included, that packets keep to until a login is accepted.
+constexpr int kPacketSize = 4096;
+
+// More than any login record takes; a driver that sends a longer message is given up on.
+constexpr qsizetype kMaxMessage = 128 * 1024;
+
+struct Packet {
+    QByteArray payload;
+    bool last = false;  // whether the message ends with this packet
+};
+
+// One packet, its payload empty when it is not of the type expected, or the driver hung up
 // or took too long.
-QByteArray receivePacket(int socket, char type) {
+Packet receivePacket(int socket, char type) {
     const auto receive = [socket](QByteArray& data) {
         for (qsizetype got = 0, now = 0; got < data.size(); got += now) {
             if ((now = recv(socket, data.data() + got, data.size() - got, 0)) <= 0)
@@ -24,11 +41,28 @@
         }
         return true;
     };
-    QByteArray header(8, '\0');
+    QByteArray header(kHeaderSize, '\0');
     if (!receive(header) || header[0] != type)
         return {};
-    QByteArray payload(std::max(0, (uchar(header[2]) << 8 | uchar(header[3])) - 8), '\0');
-    return receive(payload) ? payload : QByteArray();
+    const int size = (uchar(header[2]) << 8 | uchar(header[3])) - kHeaderSize;
+    Packet packet{QByteArray(std::max(0, size), '\0'), (header[1] & kEndOfMessage) != 0};
+    return receive(packet.payload) ? packet : Packet();
+}
+
+// A whole message, joined from the payloads of its packets, or empty when one of them could
+// not be received or the message grows too long. A part of a message is never returned.
+QByteArray receiveMessage(int socket, char type) {
+    QByteArray message;
+    while (true) {
+        const Packet packet = receivePacket(socket, type);
+        if (packet.payload.isEmpty())
+            return {};
+        message += packet.payload;
+        if (message.size() > kMaxMessage)
+            return {};
+        if (packet.last)
+            return message;
+    }
 }
 
 // value's low `bytes` bytes; the packet header puts the high byte first, the payloads last.
@@ -44,11 +78,28 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
 }
 
+// A reply packet's header: type, status, size, no session, the packet's number (its low byte)
+// and a last byte that is always zero.
+QByteArray replyHeader(qsizetype payloadSize, bool last, qsizetype packetNumber) {
+    QByteArray header(1, kReply);
+    header += last ? kEndOfMessage : '\0';
+    header += number(payloadSize + kHeaderSize, 2, true);
+    header += number(0, 2);
+    header += number(packetNumber, 1);
+    header += number(0, 1);
+    return header;
+}
+
 void sendReply(int socket, const QByteArray& payload) {
-    // The whole reply in one packet: a reply, end of message, no session, packet 1.
-    const QByteArray packet =
-        "\x04\x01" + number(payload.size() + 8, 2, true) + QByteArray("\0\0\x01\0", 4) + payload;
-    send(socket, packet.constData(), packet.size(), MSG_NOSIGNAL);
+    // As many packets as the payload needs, numbered from 1; the last one ends the message.
+    constexpr qsizetype room = kPacketSize - kHeaderSize;
+    QByteArray reply;
+    for (qsizetype at = 0, packetNumber = 1; at < payload.size(); at += room, ++packetNumber) {
+        const qsizetype size = std::min<qsizetype>(room, payload.size() - at);
+        reply += replyHeader(size, at + size == payload.size(), packetNumber);
+        reply += payload.mid(at, size);
+    }
+    send(socket, reply.constData(), reply.size(), MSG_NOSIGNAL);
 }
 
 // The options table (token, offset, length) and their data: version 15, no encryption (so the
@@ -122,10 +173,10 @@
 }
 
 void TdsStandIn::answer(int client) {
-    if (receivePacket(client, kPreLogin).isEmpty())
+    if (receiveMessage(client, kPreLogin).isEmpty())
         return;
     sendReply(client, kPreLoginReply);
-    const QByteArray login = receivePacket(client, kLogin7);
+    const QByteArray login = receiveMessage(client, kLogin7);
     if (login.isEmpty())
         return;
     const TdsLogin received{loginField(login, 1), loginField(login, 2, true), loginField(login, 8)};
